The template PDF can be labelled in inches, but its tests only ever produce templates labelled in millimetres. An inch template with a wrong or missing label, or with its curve drawn at the wrong size, would go unnoticed. Please cover inch templates: every station label, every ordinate label the label test already looks for, and the chord and rise should be found in inches, on an A4 sheet, an A3 sheet and a roll whose width is given in inches. The printed arc of an inch template should also be shown to keep its true size.

The unit of a template's labels comes from the units member of TTemplateInfo, which defaults to millimetres. DrawingOf and the label test both pass kInfo unchanged to BuildTemplateDrawing. kInfo sets only the date and the program, so both of them build millimetre drawings. The label test also names TUnits::Mm when it reads the paper and in each of its LengthText calls. Neither place has a way to ask for inches, so that is the gap to fill.

The unit can go wrong in two ways, and they need different checks. A label could carry the wrong figure or be missing from the PDF, which the words extracted by pdftotext show. Alternatively, the unit could leak into the geometry, although a drawing is always in millimetres and must print 1:1. Text extraction cannot see that second fault, so it needs the rendered page.

For the labels I add the unit to TLabelCase instead of writing a second parameterised test. The rule being checked is the same in both units, and a copy of the test body could drift from the first. The new member goes last and defaults to TUnits::Mm, so the existing rows keep their meaning without being touched. A small helper, InfoIn, copies kInfo and sets its unit. DrawingOf uses it too, through a trailing parameter that also defaults to millimetres, so its three-argument calls still build the same drawings.

Inside the label test, every lookup formats a length and then searches for the text. I let found take the length in millimetres and format it in the row's unit itself. That leaves one place where the unit is applied, so no single assertion can be left in millimetres by mistake. The conditions around the assertions stay as they are: the ordinate is still looked up only where st.y and the distance from the middle are above 1e-9, and the check for at least three stations remains.

The A3 row shows the difference well. Its chord is 2032 mm, its rise 304.8 mm and its station step 101.6 mm, which are 80, 12 and 4 inches. With the present lookups the chord is searched for as "2032.000" and the rise as "304.800". With the row's unit they become "80.000" and "12.000". An inch drawing that still printed millimetre labels would fail on those figures. The row values themselves stay in millimetres, as TSheetOptions expects, and a comment on the new member says what the unit governs.

The paper text needs the same unit, because ParsePaper reads a roll's width in the unit it is given. The roll row uses "roll:12", which is 304.8 mm when read in inches. Read in millimetres it would be a 12 mm roll, far below the 200 mm minimum, and ParsePaper would throw. The row therefore also pins that the width is read in inches. For the A4 and A3 rows the unit makes no difference to the paper, since those sizes are fixed names.

For the geometry I add a separate test that renders an inch-labelled arc of radius 150 mm and 60 degrees on A4 and compares its pixels with curve.Y. At x = 37.5 the true ordinate is about 15.33 mm, or about 0.604 inches. If the inch figure were used as a drawing length, the arc would lie more than 14 mm from where the test looks. The search reaches only 3 mm either side of the expected spot, so the test would report that no curve is there. A smaller error would be caught by kTolerance.

The chord of that arc is 150 mm, so six divisions put the ordinate lines 25 mm apart. I sample midway between them, where the lines cannot be mistaken for the arc and the labels are probably well clear. I leave the check bar out, because I would first have to confirm how its fields are laid out in inches before stating any expected edges.

@@ -97,11 +97,20 @@
   double Y(double x) const { return std::sqrt(radius * radius - x * x) - (radius - Height()); }
 };
 
-TTemplateDrawing DrawingOf(const TCurve& curve, std::vector<double> buildUp, int divisions) {
+// kInfo with the labels in units.
+TTemplateInfo InfoIn(TUnits units) {
+  TTemplateInfo info = kInfo;
+  info.units = units;
+  return info;
+}
+
+TTemplateDrawing DrawingOf(const TCurve& curve, std::vector<double> buildUp, int divisions,
+                           TUnits units = TUnits::Mm) {
   TSheetOptions options;
   options.buildUp = std::move(buildUp);
   options.divisions = divisions;
-  return BuildTemplateDrawing(SheetOf({.bj = curve.radius, .jd = curve.degrees}, options), kInfo);
+  return BuildTemplateDrawing(SheetOf({.bj = curve.radius, .jd = curve.degrees}, options),
+                              InfoIn(units));
 }
 
 std::string WritePdf(const TScratch& scratch, const TTemplateDrawing& d, const TPaper& paper,
@@ -143,6 +152,24 @@
   }
   RecordProperty("worst_mm", std::to_string(worst));
   std::printf("arc pixels: worst %.4f mm off the true ordinate at %d dpi\n", worst, kDpi);
+}
+
+// The unit is the labels' alone: the curve is printed 1:1 whatever it is.
+TEST(TemplatePdf, InchLabelsLeaveTheCurveAtItsTrueSize) {
+  TScratch scratch;
+  const TCurve curve{150, 60};
+  const TTemplateDrawing d = DrawingOf(curve, {6}, 6, TUnits::In);
+  const TPaper a4 = ParsePaper("A4", TUnits::In);
+  const TPagePlan plan = PlanPages(d, a4, TOrientation::Auto);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  const TGrey page = Render(WritePdf(scratch, d, a4, TOrientation::Auto), 1, scratch);
+  // Midway between the ordinate lines (every 25 mm).
+  for (double x : {-62.5, -37.5, -12.5, 12.5, 37.5, 62.5}) {
+    const TPageSpot spot = Spot(plan, plan.tiles[plan.pages[0]], {x, curve.Y(x)});
+    const auto arc = Nearest(Runs(page, true, spot.left, spot.down - 3, spot.down + 3), spot.down);
+    ASSERT_TRUE(arc.has_value()) << "no curve near x = " << x;
+    EXPECT_NEAR(*arc, spot.down, kTolerance) << "x = " << x;
+  }
 }
 
 TEST(TemplatePdf, CheckBarMeasuresTrueOnThePrintedPage) {
@@ -264,6 +291,8 @@
   std::optional<int> divisions;
   std::optional<double> stationStep;
   const char* paper;
+  // Of the labels and a roll's width; the lengths above are in mm.
+  TUnits units = TUnits::Mm;
 };
 
 class TemplateLabels : public testing::TestWithParam<TLabelCase> {};
@@ -277,26 +306,27 @@
   options.divisions = c.divisions;
   options.stationStep = c.stationStep;
   const TPaneSheet sheet = SheetOf(c.given, options);
-  const TTemplateDrawing d = BuildTemplateDrawing(sheet, kInfo);
-  const TPaper paper = ParsePaper(c.paper, TUnits::Mm);
+  const TTemplateDrawing d = BuildTemplateDrawing(sheet, InfoIn(c.units));
+  const TPaper paper = ParsePaper(c.paper, c.units);
   const std::string pdf = WritePdf(scratch, d, paper, TOrientation::Auto);
   std::vector<std::string> words;
   for (const auto& record : Records(Output("pdftotext -layout '" + pdf + "' -"))) {
     words.insert(words.end(), record.begin(), record.end());
   }
-  const auto found = [&](const std::string& label) {
-    return std::find(words.begin(), words.end(), label) != words.end();
+  // Whether a length given in mm is printed in the row's unit.
+  const auto found = [&](double mm) {
+    return std::find(words.begin(), words.end(), LengthText(mm, c.units)) != words.end();
   };
   ASSERT_GE(sheet.stations.size(), 3u);
   for (const TStation& st : sheet.stations) {
-    EXPECT_TRUE(found(LengthText(st.fromEnd, TUnits::Mm))) << "station " << st.fromEnd;
+    EXPECT_TRUE(found(st.fromEnd)) << "station " << st.fromEnd;
     if (st.y > 1e-9 && std::fabs(st.fromMid) > 1e-9) {
-      EXPECT_TRUE(found(LengthText(st.y, TUnits::Mm))) << "ordinate at " << st.fromEnd;
+      EXPECT_TRUE(found(st.y)) << "ordinate at " << st.fromEnd;
     }
   }
   // The chord's and the rise's own labels too.
-  EXPECT_TRUE(found(LengthText(sheet.Face(sheet.ordinateFace).chord, TUnits::Mm)));
-  EXPECT_TRUE(found(LengthText(sheet.Face(sheet.ordinateFace).height, TUnits::Mm)));
+  EXPECT_TRUE(found(sheet.Face(sheet.ordinateFace).chord));
+  EXPECT_TRUE(found(sheet.Face(sheet.ordinateFace).height));
 }
 
 const TLabelCase kLabelCases[] = {
@@ -305,6 +335,9 @@
     {"LongChordOnA4", {.xc = 2000, .gg = 300}, {10}, {0, 0}, {}, 100, "A4"},
     {"LongChordOnA3", {.xc = 2000, .gg = 300}, {10}, {0, 0}, {}, 100, "A3"},
     {"FlatArchOnARoll", {.xc = 2400, .gg = 40}, {6}, {0, 0}, 16, {}, "roll:300"},
+    {"InchLabelsOnA4", {.hc = 1200, .gg = 150}, {8, 1.52, 8}, {100, 100}, 12, {}, "A4", TUnits::In},
+    {"InchLabelsOnA3", {.xc = 2032, .gg = 304.8}, {10}, {0, 0}, {}, 101.6, "A3", TUnits::In},
+    {"InchLabelsOnARoll", {.xc = 2400, .gg = 40}, {6}, {0, 0}, 16, {}, "roll:12", TUnits::In},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TemplateLabels, testing::ValuesIn(kLabelCases), TRowName());
